The window tests look at each box through a few hand-picked cells. A frame side, an interior colour or a shadow cell can go wrong without any test failing, and a box drawn by MakeWindow, without a shadow, has no case at all.

Box tests should check the entire box, and where the rest of the screen is still the known background, they should check that too. MakeWindow should be covered, and so should a shadow falling on another box's text. Checks on the active window should cover all four sides. Nothing checked today may be lost, and the program itself stays unchanged.

The tests for the framed boxes each pick their own cells. The header test compares the side characters, the blank interior and the bottom line of one box, but it reads the attribute only at (36,1) and (77,4). The empty-title test compares the top line and stops there. The shadow test walks the whole screen, but it skips every cell inside the box with a continue, so it says nothing about the box itself.

This matters because the drawing code has one simple contract, and each test holds only a slice of it. A box is a frame, an optional title, a blank interior, one pair of colours, and possibly a shadow. If the code got one of those wrong for one shape of box, the failure would show only if that test happened to look at that cell.

Take header_screen, which runs from (2,1) to (77,4) with colours 14 on 1, so its attribute is 0x1E. Suppose the interior were cleared in attribute 7 before the colours were set. The present lines compare row 2 as text and find 74 blanks, then read 0x1E at (36,1) and (77,4), and the test passes. With a check of every cell in the box, cell (3,2) gives 7 where 0x1E is expected, and the message names the cell.

The second example is PopDataScreenBuffer. The present loop compares rows 6 to 25 as text, but it reads the attribute only in column 77. The shadow of data_screen reaches column 79, because that box ends at column 77 and the shadow lies two columns further right. If cell (79,10) kept attribute 8 after the repaint, its character would still be 0xB2 and the loop would pass. Under the new check, the same cell is expected to have attribute 7, and it fails.

I therefore want two helpers that describe a box completely from its WindowSpec. expect_box covers everything from (x1,y1) to (x2,y2): the top line, the sides with blanks between them, the bottom line, and the attribute of each cell. expect_outside covers every other cell of the 80 by 25 screen and takes a flag that says whether a shadow is expected. Together they leave no cell of the screen unexamined.

The shadow region follows from the bounds that the shadow test already states. For the box from (5,5) to (75,20), that test expects columns 76 and 77 dimmed on rows 6 to 21, and row 21 dimmed from column 7. That is the box moved two columns right and one row down, minus the box itself. Written as x1 + 2 to x2 + 2 and y1 + 1 to y2 + 1, it gives columns 7 to 77 and rows 6 to 21, which is the same set of cells. The rewritten shadow test therefore asks for exactly what it asked before, and for the box on top.

The title needs some care. WindowSpec does not say which side gets the odd column when a title cannot be centred exactly, and I do not want a helper to invent a rule. expect_box therefore looks for the title with a blank on either side, replaces that stretch with horizontal frame characters, and compares the whole line. A missing title fails at once, and a title that runs over a corner fails in the comparison. The exact position stays with the header test, which keeps its literal columns.

The alternative would be to add more literal coordinates to each test. That keeps every expectation readable in place, but it multiplies the same arithmetic over several boxes, and the next test would again check only part of a box. A saved reference picture of the screen would be complete too, but a mismatch in it would be hard to read. Helpers derived from the specification have the weakness that an error in them would affect every test, so I keep literal anchors: the attributes in the header test and the single shadow cells in the bottom-right test.

The fill character and its attribute become named constants, because expect_outside has to expect exactly what SetUp paints. If the two values stood in separate literals, changing the background in SetUp would make the helper fail for a reason unrelated to windows.

The box tests I am changing all go through MakeShadowWindow, so MakeWindow gets its own case with the same box that the shadow test uses. The box must look the same and leave its interior active, while every cell outside keeps character 0xB2 and attribute 7. If MakeWindow ever started to dim anything, cell (76,6) would read 8 instead of 7.

The second new case puts a box over data_screen with text lying where the shadow falls. The existing shadow test works on a uniform fill, so it cannot show that real text survives. The interior of data_screen starts at (4,8), so gotoxy(19, 9) reaches screen cell (22,16). The inner box runs from (20,10) to (50,15), so the bottom row of its shadow is row 16, columns 22 to 52. The sixteen characters must still read the same with attribute 8, while columns 21 and 53 on that row keep 0x1F.

Checks of the active window were partial as well. After PopScreenBuffer only the left edge and the attribute are read, and after NewWindow only the left and bottom edges and the attribute. expect_interior_active compares all four edges with the specification, one cell inside the frame, as well as the colours. For data_screen that still means 4 on the left and 21 at the bottom.

The cursor does not belong in that helper, because the two tests expect it in different places. The header promises that PopScreenBuffer leaves the cursor alone, so after the nine characters of "some text" it must stand at column 10, row 1 of the box. After NewWindow it must be at (1,1), because con::window homes it and NewWindow probably activates the interior through that call.

In the PopDataScreenBuffer test, expect_box and expect_outside for header_screen can replace the loop outright. Once the data box is painted over, the screen should be exactly the header box, its shadow and the background, and that includes rows 6 to 25 which the loop compared. The comparisons of row 1 and row 5 stay. The helpers read the screen only through Headless and the console functions, so no program code has to change.

@@ -10,13 +10,61 @@
 namespace {
 
 std::string repeat(unsigned char c, int n) { return std::string(static_cast<size_t>(n), static_cast<char>(c)); }
+
+// What WindowsTest fills the screen with before each test.
+constexpr unsigned char kFill = 0xB2;
+constexpr unsigned char kFillAttr = 7;
+
+int box_attr(const scr::WindowSpec& w) { return w.bg * 16 + w.fg; }
+
+// Every cell of a freshly drawn box: frame, title, blank interior, colours.
+// The column of the title is left to the tests that state it.
+void expect_box(const scr::WindowSpec& w) {
+    const int width = w.x2 - w.x1 + 1;
+    std::string top = Headless::text(w.x1, w.y1, width);
+    if (*w.title != '\0') {
+        const std::string label = " " + std::string(w.title) + " ";
+        const auto at = top.find(label);
+        ASSERT_NE(at, std::string::npos) << "title missing: " << w.title;
+        top.replace(at, label.size(), repeat(0xCD, static_cast<int>(label.size())));
+    }
+    EXPECT_EQ(top, "\xD5" + repeat(0xCD, width - 2) + "\xB8");
+    for (int y = w.y1 + 1; y < w.y2; ++y)
+        EXPECT_EQ(Headless::text(w.x1, y, width), "\xB3" + repeat(' ', width - 2) + "\xB3") << "row " << y;
+    EXPECT_EQ(Headless::text(w.x1, w.y2, width), "\xD4" + repeat(0xCD, width - 2) + "\xBE");
+    for (int y = w.y1; y <= w.y2; ++y)
+        for (int x = w.x1; x <= w.x2; ++x)
+            EXPECT_EQ(Headless::attr(x, y), box_attr(w)) << "cell " << x << "," << y;
+}
+
+// Every cell around the box: still the fill, dimmed only where a shadow falls.
+void expect_outside(const scr::WindowSpec& w, bool with_shadow) {
+    for (int y = 1; y <= con::kRows; ++y) {
+        for (int x = 1; x <= con::kCols; ++x) {
+            if (x >= w.x1 && x <= w.x2 && y >= w.y1 && y <= w.y2) continue;
+            const bool shadow = with_shadow && x >= w.x1 + 2 && x <= w.x2 + 2 && y >= w.y1 + 1 && y <= w.y2 + 1;
+            EXPECT_EQ(Headless::text(x, y, 1), repeat(kFill, 1)) << "cell " << x << "," << y;
+            EXPECT_EQ(Headless::attr(x, y), shadow ? 8 : kFillAttr) << "cell " << x << "," << y;
+        }
+    }
+}
+
+// The active window is the inside of the box, in the box's colours.
+void expect_interior_active(const scr::WindowSpec& w) {
+    const auto active = con::current_window();
+    EXPECT_EQ(active.x1, w.x1 + 1);
+    EXPECT_EQ(active.y1, w.y1 + 1);
+    EXPECT_EQ(active.x2, w.x2 - 1);
+    EXPECT_EQ(active.y2, w.y2 - 1);
+    EXPECT_EQ(con::gettextattr(), box_attr(w));
+}
 
 // A screen filled with a known pattern, so dimmed and untouched cells can be told apart.
 class WindowsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         scr::screen_buffer.reset();
-        scr::InitScreenBuffer(0xB2, 7);
+        scr::InitScreenBuffer(kFill, kFillAttr);
         scr::PopScreenBuffer();
     }
     void TearDown() override { scr::screen_buffer.reset(); }
@@ -33,12 +81,8 @@
     EXPECT_EQ(Headless::text(3, 1, 32), repeat(0xCD, 32));
     EXPECT_EQ(Headless::text(46, 1, 31), repeat(0xCD, 31));
     EXPECT_EQ(Headless::text(77, 1, 1), std::string(1, '\xB8'));
-    for (int y = 2; y <= 3; ++y) {
-        EXPECT_EQ(Headless::text(2, y, 1), std::string(1, '\xB3'));
-        EXPECT_EQ(Headless::text(77, y, 1), std::string(1, '\xB3'));
-        EXPECT_EQ(Headless::text(3, y, 74), std::string(74, ' '));
-    }
-    EXPECT_EQ(Headless::text(2, 4, 76), "\xD4" + repeat(0xCD, 74) + "\xBE");
+    expect_box(scr::header_screen);
+    expect_outside(scr::header_screen, true);
     EXPECT_EQ(Headless::attr(36, 1), 0x1E);
     EXPECT_EQ(Headless::attr(77, 4), 0x1E);
     // Interior active in the box's colours, cursor at its top-left.
@@ -56,21 +100,23 @@
     const scr::WindowSpec w{15, 1, 10, 5, 30, 9, ""};
     scr::MakeShadowWindow(&w);
     EXPECT_EQ(Headless::text(10, 5, 21), "\xD5" + repeat(0xCD, 19) + "\xB8");
+    expect_box(w);
+    expect_outside(w, true);
 }
 
 TEST_F(WindowsTest, ShadowDimsTwoColumnsRightAndOneRowBelow) {
     const scr::WindowSpec w{15, 1, 5, 5, 75, 20, "T"};
     scr::MakeShadowWindow(&w);
-    for (int y = 1; y <= 25; ++y) {
-        for (int x = 1; x <= 80; ++x) {
-            const bool box = x >= 5 && x <= 75 && y >= 5 && y <= 20;
-            if (box) continue;
-            const bool shadow = ((x == 76 || x == 77) && y >= 6 && y <= 21) || (y == 21 && x >= 7 && x <= 76);
-            SCOPED_TRACE(testing::Message() << "cell " << x << "," << y);
-            EXPECT_EQ(Headless::text(x, y, 1), "\xB2");
-            EXPECT_EQ(Headless::attr(x, y), shadow ? 8 : 7);
-        }
-    }
+    expect_box(w);
+    expect_outside(w, true);
+}
+
+TEST_F(WindowsTest, MakeWindowDrawsTheBoxWithoutShadow) {
+    const scr::WindowSpec w{15, 1, 5, 5, 75, 20, "T"};
+    scr::MakeWindow(&w);
+    expect_box(w);
+    expect_outside(w, false);
+    expect_interior_active(w);
 }
 
 TEST_F(WindowsTest, BoxAtTheBottomRightLimitNeverScrolls) {
@@ -84,6 +130,22 @@
     EXPECT_EQ(Headless::attr(80, 20), 7);   // shadow starts one row down
     EXPECT_EQ(Headless::attr(41, 25), 7);   // and two columns right
     EXPECT_EQ(Headless::row(19), repeat(0xB2, 80));  // nothing scrolled up
+    expect_box(w);
+    expect_outside(w, true);
+}
+
+TEST_F(WindowsTest, ShadowKeepsTheTextOfTheBoxBelowIt) {
+    scr::MakeShadowWindow(&scr::data_screen);
+    con::gotoxy(19, 9);  // screen cell 22,16: first of the shadow's bottom row
+    con::cprintf("under the shadow");
+    const scr::WindowSpec inner{14, 4, 20, 10, 50, 15, "Inner"};
+    scr::MakeShadowWindow(&inner);
+    expect_box(inner);
+    expect_interior_active(inner);
+    EXPECT_EQ(Headless::text(22, 16, 16), "under the shadow");
+    for (int x = 22; x <= 52; ++x) EXPECT_EQ(Headless::attr(x, 16), 8) << "column " << x;
+    EXPECT_EQ(Headless::attr(21, 16), 0x1F);
+    EXPECT_EQ(Headless::attr(53, 16), 0x1F);
 }
 
 TEST_F(WindowsTest, PopScreenBufferRestoresEveryCellWhateverWindowIsActive) {
@@ -92,9 +154,10 @@
     con::cprintf("some text");
     scr::PopScreenBuffer();
     EXPECT_EQ(con::save_screen().cells, before.cells);
-    // Window and colours stay those of the box.
-    EXPECT_EQ(con::current_window().x1, 4);
-    EXPECT_EQ(con::gettextattr(), 0x1F);
+    // Window and colours stay those of the box, the cursor stays after the text.
+    expect_interior_active(scr::data_screen);
+    EXPECT_EQ(con::wherex(), 10);
+    EXPECT_EQ(con::wherey(), 1);
 }
 
 TEST_F(WindowsTest, PopDataScreenBufferKeepsTheHeaderRows) {
@@ -104,10 +167,9 @@
     scr::PopDataScreenBuffer();
     EXPECT_EQ(Headless::row(1).substr(34, 11), " Zebmuster ");
     EXPECT_EQ(Headless::row(5), header_row);
-    for (int y = 6; y <= 25; ++y) {
-        EXPECT_EQ(Headless::row(y), repeat(0xB2, 80));
-        EXPECT_EQ(Headless::attr(77, y), 7);
-    }
+    // Only the header box, its shadow and the background are left.
+    expect_box(scr::header_screen);
+    expect_outside(scr::header_screen, true);
 }
 
 TEST_F(WindowsTest, NewWindowReentersWithoutDrawing) {
@@ -117,9 +179,9 @@
     const auto before = con::save_screen();
     scr::NewWindow(&scr::data_screen);
     EXPECT_EQ(con::save_screen().cells, before.cells);
-    EXPECT_EQ(con::current_window().x1, 4);
-    EXPECT_EQ(con::current_window().y2, 21);
-    EXPECT_EQ(con::gettextattr(), 0x1F);
+    expect_interior_active(scr::data_screen);
+    EXPECT_EQ(con::wherex(), 1);
+    EXPECT_EQ(con::wherey(), 1);
 }
 
 TEST_F(WindowsTest, BackgroundTakesOnlyItsLowBits) {
